tamsil ascii can only read a file from its first record to its last, although the ASCII driver works by byte position. Looking at one record deep in a large text file means printing everything before it, and nothing shows where a record lies. cat and count should accept --from POSITION and --limit COUNT, and cat should accept --positions, which puts each record's byte position and a tab before it. Combinations that make no sense, such as append with --from, should give the usage text. Numeric options, --record included, should refuse trailing characters: 80x passes as 80 today.

Today readAll calls OpNext in an endless loop and stops only when the driver answers ErrNotAvailable or another error. Both cat and count go through it, so each of them starts where the open leaves the file and runs to the end of the data. The driver itself offers more: OpSetFilePtr takes a 1-based byte position, with 0 as the start, and OpPointerFile answers a position. The command uses neither of them, so a developer who wants to check positioned reads has to write a program for it.

I want three options rather than a new action. A separate action that fetches one record would need its own output code and would still not cover reading a few records from the middle of a file. With --from and --limit, a single record is simply a limit of 1, and the same two options make sense for count. --positions is the other half, because it prints the numbers that --from takes. Without it, a user would have to work out byte offsets by hand.

The range belongs in the shared loop, so that cat and count cannot drift apart. The function then takes the Options instead of only the file name, because it needs from, limit, positions and the name for fail. It no longer reads everything, so readAll becomes readRecords. It sits in the anonymous namespace, so the only calls to change are the two in asciiCommand.

For the start I use OpSetFilePtr followed by the usual OpNext calls, not OpGetFilePtr. A positioned get would fetch the first record, but whether it also moves the point where the next read starts is a separate question about the driver. Setting the position and then reading on is the sequence a program would use, and the loop body stays the same for the first record and the later ones. The call is made only when --from is given, so a plain cat still sends the driver the operations it sends now, which matters to anyone comparing driver traces.

from and limit are std::optional rather than numbers with a special value. Zero is a legal position, and a limit of zero has an obvious meaning, so neither can double as "not given". It also lets parseOptions tell append --from 0 apart from a plain append. A limit of 0 reads nothing: cat prints no lines and count prints 0. The loop condition is tested before OpNext, so a limit of 1 makes exactly one read and does not go looking for the end of the data.

Parsing needs care. The present --record branch checks only the ec member of the from_chars result, and from_chars stops without complaint at the first character that is not a digit. So --record 80x sets record to 80 and the command carries on. For a byte position this would be worse, since a mistyped --from 12o0 would quietly read from 12. I put the check into one helper, parseNumber, which also requires that the number ends where the text ends, and --record uses it too. With the new lines --record 80x makes parseOptions return false, so the command prints the usage text and returns 2. That is a deliberate tightening; --record 80 still gives 80, and 0 is still refused.

The position is parsed as std::intptr_t, because that is the type of the arguments call takes. A negative value is refused, and a value too large for the type fails in from_chars itself. The limit is unsigned, so a minus sign in front of it already fails to parse.

Take a file with the two lines alpha and beta, each ended by CR LF, the driver's default delimiter. Today cat --positions and cat --from 8 both fall through to the last else in parseOptions and end with the usage text. With the new lines cat --positions prints 1, a tab and alpha, then 8, a tab and beta: alpha takes five bytes and its delimiter two, so beta begins at byte 8. cat --from 8 --limit 1 prints beta alone, and count --from 8 prints 1.

Two points rest on the driver and still have to be checked. The first is that OpPointerFile after OpNext answers the start of the record just read and not the place of the next one; the example depends on it. The second is a --from beyond the end of the file. A read there answers 33, so cat probably prints nothing and returns 0, unless the driver refuses the position itself, in which case fail reports it. A position inside a line probably gives the rest of that line, which is a fair answer to the question asked.

The final check in parseOptions becomes a decision per action. append adds records and has no use for a starting point, a limit or printed positions, so it refuses all three. count prints no records, so it refuses --positions. Since the actions now differ in what they take, the usage text gets one line for each action, and the comment at the head says the same. The command table also carries a usage string for its help text; if it spells out these arguments for this command, it will need its own update.

A test should pin down the round trip: take a position printed by cat --positions, pass it to --from with --limit 1, and expect the same record. It should also cover a limit of 0, a limit larger than the number of records, count with --from, the refused combinations with exit code 2, and --record 80x being refused while --record 80 works. Finally, the output of plain cat and count should be compared with what they print now, because a run without the new options must not change.

@@ -1,12 +1,18 @@
 // tamsil ascii: the ASCII driver from the shell.
-//   cat [--driver STRING] [--record N] FILE     the records NEXT reads, one per line, trailing blanks cut
+//   cat [--driver STRING] [--record N] [--from POSITION] [--limit COUNT] [--positions] FILE
+//                                               the records NEXT reads, one per line, trailing blanks cut
 //   append [--driver STRING] [--record N] FILE  each line of stdin added with ADD (the file is shared)
-//   count [--driver STRING] [--record N] FILE   the number of records
+//   count [--driver STRING] [--record N] [--from POSITION] [--limit COUNT] FILE
+//                                               the number of records
+// --from starts reading at a byte position (1-based; 0 is the start of the file), --limit stops after
+// COUNT records, and --positions puts each record's byte position and a tab before it, ready for --from.
 // The record is one line of N characters (255 unless given). Exit code 1 when the driver posts an
 // error, with the error on stderr.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "runtime/core/error_state.h"
@@ -21,14 +27,28 @@
 namespace {
 
 constexpr std::size_t kDefaultRecord = 255;
-constexpr const char* kUsage = "usage: tamsil ascii cat|append|count [--driver STRING] [--record N] FILE\n";
+constexpr const char* kUsage =
+    "usage: tamsil ascii cat [--driver STRING] [--record N] [--from POSITION] [--limit COUNT] [--positions] FILE\n"
+    "       tamsil ascii append [--driver STRING] [--record N] FILE\n"
+    "       tamsil ascii count [--driver STRING] [--record N] [--from POSITION] [--limit COUNT] FILE\n";
 
 struct Options {
   std::string_view action;
   std::string driverString;
   std::size_t record = kDefaultRecord;
+  std::optional<std::intptr_t> from;   // byte position reading starts at; unset: where OPEN leaves it
+  std::optional<std::uint64_t> limit;  // the most records to read; unset: all
+  bool positions = false;              // cat: each record's byte position before it
   std::string file;
 };
+
+// The whole text as a decimal number; false when anything else stands in it or it does not fit.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 bool parseOptions(Args args, Options& o) {
   if (args.empty()) return false;
@@ -37,15 +57,24 @@
     if (args[i] == "--driver" && i + 1 < args.size()) {
       o.driverString = std::string(args[++i]);
     } else if (args[i] == "--record" && i + 1 < args.size()) {
-      const std::string_view n = args[++i];
-      if (std::from_chars(n.data(), n.data() + n.size(), o.record).ec != std::errc() || o.record == 0) return false;
+      if (!parseNumber(args[++i], o.record) || o.record == 0) return false;
+    } else if (args[i] == "--from" && i + 1 < args.size()) {
+      if (!parseNumber(args[++i], o.from.emplace()) || *o.from < 0) return false;
+    } else if (args[i] == "--limit" && i + 1 < args.size()) {
+      if (!parseNumber(args[++i], o.limit.emplace())) return false;
+    } else if (args[i] == "--positions") {
+      o.positions = true;
     } else if (o.file.empty() && !args[i].starts_with("--")) {
       o.file = std::string(args[i]);
     } else {
       return false;
     }
   }
-  return !o.file.empty() && (o.action == "cat" || o.action == "append" || o.action == "count");
+  if (o.file.empty()) return false;
+  // append reads no records, and count prints none that a position could stand before.
+  if (o.action == "append") return !o.from && !o.limit && !o.positions;
+  if (o.action == "count") return !o.positions;
+  return o.action == "cat";
 }
 
 int fail(const std::string& file, int code) {
@@ -59,15 +88,25 @@
   return end == std::string_view::npos ? std::string_view() : record.substr(0, end + 1);
 }
 
-// Reads every record; each goes to `each`. The end of the data (33) ends the loop quietly.
+// Reads the records the options ask for; each goes to `each` with its byte position (0 unless the
+// options want positions). The end of the data (33) ends the loop quietly.
 template <typename Each>
-int readAll(file::DriverFile& f, const std::string& name, Each each) {
-  for (;;) {
+int readRecords(file::DriverFile& f, const Options& o, Each each) {
+  if (o.from) {
+    if (const int rc = f.call(file::OpSetFilePtr, {*o.from})) return fail(o.file, rc);
+  }
+  for (std::uint64_t read = 0; !o.limit || read < *o.limit; ++read) {
     const int rc = f.call(file::OpNext);
     if (rc == file::ErrNotAvailable) return 0;
-    if (rc != 0) return fail(name, rc);
-    each(f.recordText());
+    if (rc != 0) return fail(o.file, rc);
+    std::int64_t position = 0;
+    if (o.positions) {
+      if (const int pointerRc = f.call(file::OpPointerFile)) return fail(o.file, pointerRc);
+      position = f.answer();
+    }
+    each(position, f.recordText());
   }
+  return 0;
 }
 
 }  // namespace
@@ -85,15 +124,16 @@
   if (const int rc = f.call(file::OpOpen, {std::intptr_t(mode)})) return fail(o.file, rc);
 
   if (o.action == "cat") {
-    return readAll(f, o.file, [](std::string_view record) {
+    return readRecords(f, o, [&](std::int64_t position, std::string_view record) {
       const std::string_view line = clipped(record);
+      if (o.positions) std::printf("%lld\t", static_cast<long long>(position));
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fputc('\n', stdout);
     });
   }
   if (o.action == "count") {
     long long count = 0;
-    const int rc = readAll(f, o.file, [&](std::string_view) { ++count; });
+    const int rc = readRecords(f, o, [&](std::int64_t, std::string_view) { ++count; });
     if (rc == 0) std::printf("%lld\n", count);
     return rc;
   }
